The icon file for desktop notifications is drawn into the user's cache folder once and then reused for as long as it exists. After an update that brings a new bell, notifications therefore keep the old picture, and a file left empty or cut short by an interrupted write is handed out as well. The file should be redrawn when it was not made from the drawing in the running program, and it should only ever appear complete. Its path must stay the same, and if it cannot be replaced, the existing file should still be used.

NotificationIconFile returns the path as soon as QFileInfo::exists(path) is true, and it draws the bell only when nothing lies there. Existence is the whole test, so the first program version that writes chimewell-128.png decides what notifications show from then on. The drawing itself is a resource built into the program, so it can change with any update, while the cached file cannot follow it. The window and tray icons come from ApplicationIcon, which reads the resource directly, so after such an update they would differ from the notifications.

The same test also trusts a damaged file. The pixmap is saved straight to its final path, so a process that is killed or a disk that fills up during the write can leave a short file behind. The next call finds that file, returns its path, and never tries again. The user would have to know about the cache folder and delete the file by hand.

What is missing is a link between the cached picture and the drawing it came from. I want the file to carry that link itself, so I put a SHA-256 fingerprint of the SVG bytes into the PNG as a text entry. QImage::setText stores it when the picture is written, and QImageReader::text reads it back. The file is then current exactly when the stored text equals the fingerprint of the drawing in the running program.

The obvious alternative is to put the fingerprint into the file name. That makes the lookup trivial, but it leaves one orphaned file in the cache folder for every drawing there has ever been, unless I also write cleanup code. It also changes a path that is stable today. Comparing modification times is weaker still, because the drawing is a compiled-in resource and has no time of its own that I would rely on. A program version number would redraw after updates that leave the bell alone, and would miss a changed drawing during development.

Take a cache folder where chimewell-128.png was written by a build with a different bell. Under the present lines exists(path) is true, so the path comes back and the file keeps the old bell. Under the new lines HoldsDrawing reads the text under DrawingKey. A file written by today's code has no such entry, so the text is an empty string, which cannot equal a fingerprint of 64 hexadecimal digits. The bell is drawn again, the file is replaced, and the same path is returned.

Now take a chimewell-128.png of zero bytes. At present it exists, so its path goes to the caller, and the notification has no usable picture. With the new check QImageReader finds no image format in it, and the text is again empty. The file is treated like an outdated one and replaced. A missing file takes the same route, so the first run needs no separate existence check before drawing.

The check reads the text entry and does not decode the pixels. That means a file with an intact beginning, the right fingerprint and damaged pixel data would still pass. To keep our own writes from producing such a file, I write through QSaveFile, which collects the data in a temporary file and moves it to the final name only on commit. If opening, encoding or committing fails, the file that was there before stays untouched. A notification server that reads the path during the replacement gets either the old picture or the new one, but not half of one.

Failure needs some care, because the present code returns an existing file even when the folder is read-only. If I returned an empty path whenever the redraw fails, such a user would lose the notification icon they have today. So after a failed write I fall back to QFileInfo::exists(path): an outdated bell is better than none. Only when there is no file at all does the result stay empty, as it does now when the folder cannot be made or the pixmap cannot be saved.

The drawing is now needed in two places, for the fingerprint and for the icon, so I move the reading of IconResource into IconDrawing and let ApplicationIcon use it. If the resource cannot be opened, IconDrawing gives an empty array and ApplicationIcon returns an empty icon, as before. A resource that opens but holds no bytes now gives an empty icon too, where at present it gives an engine around an empty drawing; neither can show anything. In NotificationIconFile the missing drawing needs no branch of its own, because a null image refuses to save and the fallback takes over.

For callers the contract does not move. The reminder form passes the result to SetIconFile, and it still receives either the same path or an empty string. The early return for a theme that holds the icon stays ahead of everything, so an installed copy neither reads nor writes the cache file. Existing users get one redraw on the first call after this change, even if their bell is the same, because their file has no fingerprint yet. After that, each call costs one hash of the SVG and a look at the start of a small PNG.

Two limits remain, and I accept both. If two builds with different drawings share a cache folder, each one replaces the other's file when it asks for the path, which is correct for whichever asked last. A notification server may also keep pictures in memory by path, in which case the new bell probably appears only after that server reloads the file. Avoiding that would take a changing path, with the leftover files I decided against.

A test should write a plain PNG without the text entry to the returned path, call NotificationIconFile again, and expect the same path with the bell's pixels in it. A second case should do the same with an empty file. A third should call twice in a row and expect the file to be left alone the second time, which also fits the existing expectation that the icon is drawn once and then found. The read-only fallback deserves a case where the platform lets a test take away write permission on the folder.

@@ -1,14 +1,17 @@
 #include "app/app_icon.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +24,18 @@
 // The bell the launcher and the icon theme install, built into the program so that a copy that was never
 // installed shows the same icon.
 const QString IconResource = QStringLiteral(":/icons/chimewell.svg");
+
+// The text entry of the notification PNG that tells which drawing it was made from.
+const QString DrawingKey = QStringLiteral("ChimewellDrawing");
+
+// The bytes of the vector drawing, empty when the resource cannot be read.
+QByteArray IconDrawing() {
+    QFile file(IconResource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
 
 // Drawn anew from the vector drawing for every size asked, so a panel of any height and a screen of any
 // scale get sharp edges instead of a pixmap scaled from the nearest size.
@@ -88,6 +103,27 @@
     QSvgRenderer Renderer;
 };
 
+// Differs as soon as the drawing does, whatever the version of the program.
+QString DrawingFingerprint(const QByteArray& drawing) {
+    return QString::fromLatin1(QCryptographicHash::hash(drawing, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the file was made from the drawing with this fingerprint. A file that is missing, is no picture or
+// carries no fingerprint was not.
+bool HoldsDrawing(const QString& path, const QString& fingerprint) {
+    QImageReader reader(path);
+    return reader.text(DrawingKey) == fingerprint;
+}
+
+// Written aside and moved into place when complete, so an interrupted write leaves no half picture behind and
+// a notification server reading the file meanwhile gets the old one or the new one.
+bool SaveNotificationIcon(const QString& path, const QString& fingerprint) {
+    QImage image = ApplicationIcon().pixmap(128, 128).toImage();
+    image.setText(DrawingKey, fingerprint);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 QString NotificationIconFile() {
@@ -97,18 +133,27 @@
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/chimewell");
     const QString path = folder + QStringLiteral("/chimewell-128.png");
-    if (QFileInfo::exists(path) || (QDir().mkpath(folder) && ApplicationIcon().pixmap(128, 128).save(path))) {
+    // The file outlives the program that drew it, so one from another drawing is replaced under the same name.
+    const QString fingerprint = DrawingFingerprint(IconDrawing());
+    if (HoldsDrawing(path, fingerprint)) {
+        return path;
+    }
+    if (QDir().mkpath(folder) && SaveNotificationIcon(path, fingerprint)) {
+        return path;
+    }
+    // An outdated bell that cannot be replaced is still better than none.
+    if (QFileInfo::exists(path)) {
         return path;
     }
     return {};
 }
 
 QIcon ApplicationIcon() {
-    QFile file(IconResource);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray drawing = IconDrawing();
+    if (drawing.isEmpty()) {
         return {};
     }
-    return QIcon(new SvgIconEngine(file.readAll()));
+    return QIcon(new SvgIconEngine(drawing));
 }
 
 } // namespace chimewell
